The rules for writing an edited field into an ID3v2 tag are spread out. The frame ids sit in one table, while the comment and the two numbered fields are singled out by name further down. The step that matches a frame's encoding to its new text is repeated for each kind of frame. Adding or changing a field means keeping these places in agreement, and a slip can cost characters or a track total. Please gather what is known about each field in one place, and have text written into frames in one way. The tags written must stay as they are today.

What setFields knows about a field currently sits in three spots. The frameIds hash maps eight names to frame ids, a comparison with "comment" comes before the lookup, and a third expression compares the field with "trackNumber" and "discNumber" to decide whether the old total is kept. The names of the two numbered fields therefore appear twice, and the comment does not appear in the table at all.

That split makes a mistake easy to miss. If I add another numbered field to the hash and forget the numbered expression, it still compiles and still writes a frame. It just replaces "3/12" with "4" where "4/12" is wanted. Nothing in the table hints that a second decision is waiting a few lines below it.

The second repetition is in how text reaches a frame. An existing text frame, an existing comment frame and a user text frame each get setTextEncoding with encodingFor, followed by setText. New frames do the same work differently, by passing encodingFor to the constructor. That makes five calls to encodingFor, and each has to be paired correctly with a setText. A writer that forgets the encoding could put a Japanese text into a Latin-1 frame, which cannot hold it.

I want one table to answer every question setFields asks about a field. Each row holds the name, a kind and a frame id. The kind is Text, Numbered or Comment, and those are exactly the three behaviours the current loop distinguishes. With nine rows, the whole set of supported fields can be read at once, including the comment.

I considered keeping the QHash and giving it a struct as its value. That would work, but it builds a container at run time for nine fixed entries. A constexpr std::array searched in order needs no initialisation, and a linear search over nine short names costs nothing next to writing an audio file. It also makes the QHash include unnecessary here, since the hash in setFields is what uses it.

I also considered storing a function pointer in each row. The trouble is that setComment needs no frame id, while setTextFrame needs both an id and the keepTotal flag. A common signature would leave one of them with parameters it ignores. An enum with a single branch in setFields is plainer, and the comment row can carry a null frame id, because its frames come from Id3v2Comment.

For the text itself, I want one small writeText that sets the encoding from the text and then sets the text. It has to be a template, because the encoding accessors belong to the concrete frame classes and not to ID3v2::Frame. Every call passes a pointer of the same static type that the code uses today, so overload resolution for setText does not shift, including for UserTextIdentificationFrame.

New frames can then start as String::Latin1 and go through writeText like any other frame. The result matches today's, because the constructors currently receive encodingFor(*value, String::Latin1), and writeText evaluates the same call once the frame reports Latin-1. In setComment I keep the language and text set before addFrame, so the order of steps there does not move either.

One subtle point is the total. The present code picks the encoding from *value alone, although the text it writes may also carry the old total. With writeText the encoding is picked from the complete text, which is the more accurate input. I expect no difference in practice: a total read from a Latin-1 frame is itself Latin-1, and a frame in another encoding should keep it.

Take trackNumber "4" over a TRCK frame holding "3/12" in Latin-1. Today the hash gives "TRCK", the numbered expression is true, and keepingTotal returns "4/12", which setText stores. With the table, the row for trackNumber gives both "TRCK" and FieldKind::Numbered, so keepTotal is again true. The argument to writeText is evaluated before the frame changes, so toString still returns "3/12" and "4/12" is stored as before.

Now take a Japanese comment on a tag that has no comment frame. Today the new CommentsFrame is constructed as UTF-16, gets the language "eng" and then the text. Afterwards it is constructed as Latin-1, gets "eng", and writeText moves it to UTF-16 before storing the text. The frame added to the tag has the same encoding, language and text in both cases.

A field with no row, say "mood", is still skipped. The only shift is that the lookup now happens before TagEditValues::text, so an unknown value is no longer converted for nothing. A null value still arrives as an empty optional, and clearing does not reach writeText, because both setters handle the missing value before they write. The map is still walked in its own order, which TagMap documents as edit order. The callers in the tag editor use setFields with the same signature, so nothing changes for them.

Tests should pin the behaviour rather than the table. I would check that "4" over "3/12" gives "4/12" for both the track and the disc number, and that a title replaces its old text outright. A text that Latin-1 cannot hold should give a UTF-16 frame whether the frame is new or was Latin-1, for a title, a comment and a user text comment alike. An unknown field name should leave the tag's frames untouched.

@@ -10,7 +10,7 @@
 #include "tags/id3v2_comment.h"
 #include "tags/tag_edit_values.h"
 
-#include <QHash>
+#include <array>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -22,6 +22,45 @@
 
 namespace {
 
+// How the new text of a field goes into the tag.
+enum class FieldKind {
+    // It replaces the text of the field's frame.
+    Text,
+    // The same, but the total of the old text is kept.
+    Numbered,
+    // It goes into the comment the reader shows.
+    Comment,
+};
+
+struct FieldRule {
+    const char* name;
+    FieldKind kind;
+    // Null for the comment, whose frames Id3v2Comment finds.
+    const char* frameId;
+};
+
+// Every field that can be edited. A new one needs a row here and nothing else, unless it is
+// written in a way that no FieldKind covers yet.
+constexpr std::array<FieldRule, 9> fieldRules{{
+    {"title", FieldKind::Text, "TIT2"},
+    {"artist", FieldKind::Text, "TPE1"},
+    {"album", FieldKind::Text, "TALB"},
+    {"genre", FieldKind::Text, "TCON"},
+    {"year", FieldKind::Text, "TDRC"},
+    {"trackNumber", FieldKind::Numbered, "TRCK"},
+    {"discNumber", FieldKind::Numbered, "TPOS"},
+    {"composer", FieldKind::Text, "TCOM"},
+    {"comment", FieldKind::Comment, nullptr},
+}};
+
+// The rule of a field; null when the field is not one of the table.
+const FieldRule* ruleFor(const QString& field) {
+    for (const FieldRule& rule : fieldRules)
+        if (field == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
 // A text that Latin-1 cannot hold goes out as UTF-16, which both versions
 // that can be written (2.3 and 2.4) know.
 String::Type encodingFor(const String& value, String::Type current) {
@@ -31,6 +70,13 @@
     if (current != String::Latin1 || value.isLatin1())
         return current;
     return String::UTF16;
+}
+
+// Every text goes into its frame here, so that the encoding always fits the text. A template,
+// because ID3v2::Frame itself has no text encoding to set.
+template <class TextFrame> void writeText(TextFrame* frame, const String& text) {
+    frame->setTextEncoding(encodingFor(text, frame->textEncoding()));
+    frame->setText(text);
 }
 
 void setTextFrame(ID3v2::Tag* tag, const ByteVector& id, const std::optional<String>& value, bool keepTotal) {
@@ -45,18 +91,17 @@
     // a single new text frame takes their place.
     if (!target) {
         tag->removeFrames(id);
-        target = new ID3v2::TextIdentificationFrame(id, encodingFor(*value, String::Latin1));
+        target = new ID3v2::TextIdentificationFrame(id, String::Latin1);
         tag->addFrame(target);
     } else {
         // A second frame of the same kind would be read as a second value.
         for (ID3v2::Frame* frame : frames)
             if (frame != target)
                 tag->removeFrame(frame);
-        target->setTextEncoding(encodingFor(*value, target->textEncoding()));
     }
     // target->toString() still returns the old text at this point, so "4" over "3/12" is written
     // as "4/12"; a new frame has no old text and takes the number as given.
-    target->setText(keepTotal ? TagEditValues::keepingTotal(*value, target->toString()) : *value);
+    writeText(target, keepTotal ? TagEditValues::keepingTotal(*value, target->toString()) : *value);
 }
 
 void setComment(ID3v2::Tag* tag, const std::optional<String>& value) {
@@ -70,43 +115,33 @@
     }
     // A new frame without a description is added, so the reader takes it first.
     if (frames.isEmpty()) {
-        auto* comment = new ID3v2::CommentsFrame(encodingFor(*value, String::Latin1));
+        auto* comment = new ID3v2::CommentsFrame(String::Latin1);
         comment->setLanguage("eng");
-        comment->setText(*value);
+        writeText(comment, *value);
         tag->addFrame(comment);
         return;
     }
     // Only the first frame changes; any further comment frames stay behind it, and the reader does
     // not show them.
-    if (auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frames.front())) {
-        comment->setTextEncoding(encodingFor(*value, comment->textEncoding()));
-        comment->setText(*value);
-    } else if (auto* userText = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(frames.front())) {
-        userText->setTextEncoding(encodingFor(*value, userText->textEncoding()));
-        userText->setText(*value);
-    }
+    if (auto* comment = dynamic_cast<ID3v2::CommentsFrame*>(frames.front()))
+        writeText(comment, *value);
+    else if (auto* userText = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(frames.front()))
+        writeText(userText, *value);
 }
 
 } // namespace
 
 void Id3v2Editor::setFields(ID3v2::Tag* tag, const TagMap& tags) {
-    static const QHash<QString, const char*> frameIds{
-        {"title", "TIT2"}, {"artist", "TPE1"},      {"album", "TALB"},      {"genre", "TCON"},
-        {"year", "TDRC"},  {"trackNumber", "TRCK"}, {"discNumber", "TPOS"}, {"composer", "TCOM"},
-    };
     for (const auto& [field, value] : tags) {
+        // Fields missing from the table are left as they are.
+        const FieldRule* rule = ruleFor(field);
+        if (!rule)
+            continue;
         const std::optional<String> text = TagEditValues::text(value);
-        if (field == QLatin1String("comment")) {
+        if (rule->kind == FieldKind::Comment)
             setComment(tag, text);
-            continue;
-        }
-        // Fields missing from the table are left as they are.
-        const char* id = frameIds.value(field);
-        if (!id)
-            continue;
-        // Only track and disc numbers keep the total of the old text.
-        const bool numbered = field == QLatin1String("trackNumber") || field == QLatin1String("discNumber");
-        setTextFrame(tag, id, text, numbered);
+        else
+            setTextFrame(tag, rule->frameId, text, rule->kind == FieldKind::Numbered);
     }
 }
 
